The pull lock tests cover a second application that holds a lock in good time, but not what happens when a lock lapses. A computer that stops during a pull must not block a terminal for good, and a pull that outlives its lock must not free the terminal under the next holder. Please cover a nearly lapsed lock, a lapsed one, a takeover during a running pull, and a scheduled pull that meets a lapsed lock. Also check that a lock on one terminal leaves another terminal free to be pulled. The tests must not wait minutes.

The fixture gives the second application a PullLocks whose clock is a lambda returning std::chrono::system_clock::now(). Every lock that otherSite_ takes is therefore fresh at the moment of the call. PullLocks::kLease is five minutes, so no test built on this fixture sees a lapsed lock unless it really waits that long. Lapsing is the reason the lease exists: it frees a terminal when the application that locked it stops without calling release.

The PullLocks constructor already accepts a Clock, so the seam I need is there. I let the lambda capture this and add a member, otherAhead_, to the system time. The member starts at zero, so a test that leaves it alone gets the same clock as before. The class comment says the holder uses the real system clock, which stops being the whole truth, so I reword it to mention the offset.

The constructor also accepts a shorter lease, and a lease of a second plus a sleep would exercise a lapse too. I prefer moving the clock for two reasons. A short lease ties the result to how fast the machine runs, and it shortens only the locks of otherSite_, not the ones the service takes. An offset can make the other application late or early, so it serves both directions without a long wait.

Concrete values make the difference clear. Suppose the system clock reads 10:00:00 when otherSite_ takes the lock. Under the present lambda the lock runs until 10:05:00, and a pull through the service is refused with 409. With otherAhead_ at minus six minutes, the other application believes it is 09:54:00 and its lock runs until 09:59:00. The service, asked at 10:00:00, meets a lock that lapsed a minute ago, and its pull has to go ahead.

I also want the near side of that limit. With an offset of minus four minutes the lock is taken at 09:56:00 and lasts until 10:01:00, so the service must still refuse. Without this half, a service that ignored old locks too eagerly would pass. I release that lock before taking the lapsed one, because take on a lock that is already ours reports ours rather than taken, and I do not want to depend on whether it touches the expiry. Both offsets are written relative to kLease, with a minute of margin on either side, so seconds of delay do not matter.

After the service has pulled past the lapsed lock, the late application may wake up and try to renew. The header says renew returns false once the lock is no longer ours, so the test sets the offset back to zero and expects false. It also expects no lock rows, since the service gives its own lock back at the end of the pull. The stored counts are one new punch and a total of one, because nothing stored that punch on this terminal earlier.

The opposite direction needs a positive offset. While a pull of the service runs, otherSite_ with a clock six minutes ahead sees the service's lock as lapsed: at 10:00:00 real time it believes it is 10:06:00, and a five-minute lock taken at 10:00:00 ends at 10:05:00. Its take succeeds. When the service's pull ends, release must leave the row alone because it now belongs to someone else. The test expects one row, a successful renew by the other application and a further 409 for the service.

I deliberately leave the final state of that overtaken job unchecked. HeldPullLock renews every third of the lease, which is far longer than the one-second bridge, so the pull probably succeeds. Whether an overtaken pull should count as a success is a separate decision, though, and this test is about the lock. The finished helper still fails the test if the job never ends.

The schedule deserves its own case, because the existing one only pins a skipped turn. With a lapsed lock in place, turning the schedule on should lead to a bridge run and a job. A fixed sleep would have to be long enough for the pull to finish, so I poll until the launcher has run and no lock row remains, with a limit of ten seconds. The renew by the other application must then fail, which shows that the service took the lock over instead of pulling beside it.

The refusal test uses a single terminal, so a lock that covered the whole database would go unnoticed there. I add a second terminal at another address while the first is still locked and expect its logs pull to succeed. One lock row must remain afterwards, the other application's. The second pull stores its punch under its own terminal id, so the counts expected for the first terminal later in that test are unaffected.

Several tests now send the same logs request and look at the raw answer, while startRequest expects 202 by default and returns only the job. I add a small helper, askForLogs, that returns the ApiAnswer, and the refusal test uses it as well. The request it sends is identical to the one written out there now. The offset is a plain member, not an atomic, because only the test's own thread calls otherSite_; the service has its own lock object and clock.

@@ -15,7 +15,8 @@
 using namespace std::chrono_literals;
 
 // Adds a second application on the service's own database file: an AppDatabase connection of its
-// own, plus a PullLocks holder named for another computer with the real system clock.
+// own, plus a PullLocks holder named for another computer. Its clock is the real system clock
+// moved by otherAhead_, so no test has to wait for a lock to lapse.
 class PullLockConsoleTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -23,7 +24,7 @@
     other_ = std::make_unique<AppDatabase>(DataRootLayout(options_.dataRoot).database);
     otherSite_ = std::make_unique<PullLocks>(*other_,
                                              pullLockHolderName("SITE-PC-2", 4242, std::chrono::system_clock::now()),
-                                             [] { return std::chrono::system_clock::now(); });
+                                             [this] { return std::chrono::system_clock::now() + otherAhead_; });
   }
   // Counts lock rows through the other connection. Zero means no application holds a lock on any
   // terminal.
@@ -32,7 +33,12 @@
     count.step();
     return count.integer(0);
   }
+  // The service's plain answer to a pull request, for requests that may be refused.
+  ApiAnswer askForLogs(std::int64_t id) {
+    return post("/api/terminals/" + std::to_string(id) + "/requests", {{"kind", "logs"}});
+  }
 
+  std::chrono::seconds otherAhead_{0};  // negative: the other application acts in the past
   std::unique_ptr<AppDatabase> other_;
   std::unique_ptr<PullLocks> otherSite_;
 };
@@ -45,7 +51,7 @@
   // The other application takes the lock first, so the service's pull request has to be refused.
   ASSERT_TRUE(otherSite_->take(id).taken);
 
-  ApiAnswer refused = post("/api/terminals/" + std::to_string(id) + "/requests", {{"kind", "logs"}});
+  ApiAnswer refused = askForLogs(id);
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.body["error"], "pulled_elsewhere");
   EXPECT_EQ(refused.body["message"],
@@ -53,6 +59,9 @@
   EXPECT_EQ(launcher_->runs, 0) << "the terminal was not asked";
   // Only pulls take the lock: a test of the terminal goes ahead.
   EXPECT_EQ(run(id, {{"kind", "device-test"}})["state"], "succeeded");
+  // The lock is for one terminal: another one can be pulled meanwhile.
+  EXPECT_EQ(run(addTerminal("10.0.0.6"), {{"kind", "logs"}})["state"], "succeeded");
+  EXPECT_EQ(lockRows(), 1) << "the other application still holds its lock";
 
   // The other application stored what it pulled; the same punches pulled here are not doubled.
   AttendanceStore otherStore(*other_);
@@ -86,6 +95,44 @@
   EXPECT_TRUE(otherSite_->take(id).taken);
 }
 
+TEST_F(PullLockConsoleTest, ALockLeftBehindHoldsUntilItLapses) {
+  bridge(R"(answer '{"ok":true,"count":1,"rows":[{"device_user_id":"7","punch_time":"2026-12-16 08:00:00","verify_mode":1,"inout_mode":0}]}')");
+  std::int64_t id = addTerminal();
+  // Taken so long ago that one minute of the lease is left: still respected.
+  otherAhead_ = -(PullLocks::kLease - 1min);
+  ASSERT_TRUE(otherSite_->take(id).taken);
+  EXPECT_EQ(askForLogs(id).status, 409);
+  otherSite_->release(id);
+
+  // Taken a minute longer ago than the lease lasts, and never given back.
+  otherAhead_ = -(PullLocks::kLease + 1min);
+  ASSERT_TRUE(otherSite_->take(id).taken);
+  json pulled = run(id, {{"kind", "logs"}});
+  ASSERT_EQ(pulled["state"], "succeeded") << pulled.dump();
+  EXPECT_EQ(pulled["stored"]["new"], 1);
+  EXPECT_EQ(pulled["stored"]["total"], 1);
+  // The other application wakes up late and learns that the lock is no longer its own.
+  otherAhead_ = 0s;
+  EXPECT_FALSE(otherSite_->renew(id));
+  EXPECT_EQ(lockRows(), 0);
+}
+
+TEST_F(PullLockConsoleTest, APullThatOutlivesItsLockLeavesTheNextHolderAlone) {
+  bridge(R"(sleep 1; answer '{"ok":true,"count":0,"rows":[]}')");
+  std::int64_t id = addTerminal();
+  json job = startRequest(id, {{"kind", "logs"}});
+  // By the other application's clock the service's lock has lapsed, so it takes the terminal over.
+  otherAhead_ = PullLocks::kLease + 1min;
+  ASSERT_TRUE(otherSite_->take(id).taken);
+  finished(job);
+  // The end of the service's pull gives back only a lock of its own.
+  EXPECT_EQ(lockRows(), 1);
+  EXPECT_TRUE(otherSite_->renew(id));
+  ApiAnswer refused = askForLogs(id);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body["error"], "pulled_elsewhere");
+}
+
 TEST_F(PullLockConsoleTest, TheScheduleSkipsATerminalAnotherApplicationPulls) {
   bridge(R"(answer '{"ok":true,"count":0,"rows":[]}')");
   std::int64_t id = addTerminal();
@@ -105,5 +152,21 @@
       << "its next turn is one interval on";
 }
 
+TEST_F(PullLockConsoleTest, TheSchedulePullsATerminalWhoseLockLapsed) {
+  bridge(R"(answer '{"ok":true,"count":0,"rows":[]}')");
+  std::int64_t id = addTerminal();
+  otherAhead_ = -(PullLocks::kLease + 1min);
+  ASSERT_TRUE(otherSite_->take(id).taken);
+  ASSERT_EQ(post("/api/terminals/" + std::to_string(id) + "/schedule", {{"interval_minutes", 5}}).status, 200);
+  // Until the scheduled pull has run and given its lock back.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
+  while ((launcher_->runs == 0 || lockRows() != 0) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_GT(launcher_->runs, 0);
+  EXPECT_FALSE(get("/api/jobs").body["jobs"].empty());
+  EXPECT_EQ(lockRows(), 0);
+  EXPECT_FALSE(otherSite_->renew(id)) << "the service took the lapsed lock over";
+}
+
 }  // namespace
 }  // namespace zunta::app
